The test for state changes requested inside callbacks covers the enter, update and exit callbacks but not the physics callback. Cover that one too: a request made during a physics step must stay pending through later physics steps and be carried out at the next Update.

The table in this test lists three callbacks, "update", "enter" and "exit", and the registration of Gear::A passes `requestC` to at most one of those three slots. `RegisterState` also takes a fourth callback, run by `FixedUpdate`, and the test leaves it empty. The header promises that `FixedUpdate` never changes state and that `SetState` only records a request. An owner that calls `SetState` from its physics callback relies on both promises together, and this test does not check that combination.

A fourth row in the existing table suits this better than a separate test, because the final checks are already the right ones: C is not entered early, and the next `Update` enters it exactly once. A row alone is not enough, though. With {"fixed", Gear::A} under the present lines, no slot receives `requestC`, so the first `Update` enters A and the last one stays in A, and the check for Gear::C fails. The row therefore needs both the fourth callback and a call to `FixedUpdate`.

For "fixed", `armed` is true before the first `Update`, which enters A without running the physics callback. The first `FixedUpdate` then calls `requestC`, which requests C and clears `armed`. Checking that `armed` is false right there separates a callback that never ran from a request that got lost. A second `FixedUpdate` runs while the request is pending; its callback asks for nothing, since `armed` is already false. At that point the machine must still be in A and `entered` must hold only "A". The following `Update` moves it to C, and the count of "C" becomes 1.

The "update", "enter" and "exit" rows behave as before: their physics slot stays empty and they make no physics step. The field name `expectedAfterFirstUpdate` no longer fits a row whose state is checked after two physics steps, so I rename it to `expectedBeforeNextUpdate`, which is also more accurate for "exit", where two updates have already run. The comment above the table speaks only of `Update`, so it has to mention `FixedUpdate` as well. No behaviour of the machine needs to change, because the header already describes what the new row expects.

@@ -92,13 +92,13 @@
 }
 
 TEST_F(StateMachineTest, RequestFromInsideACallbackIsCarriedOutAtTheNextUpdate) {
-    // Wherever the request is made, this Update keeps its one transition (or none) and the
-    // requested state is entered only by the following Update.
+    // Wherever the request is made, the Update or FixedUpdate in progress keeps its one transition
+    // (or none) and the requested state is entered only by the following Update.
     struct Case {
         const char* callback;
-        Gear expectedAfterFirstUpdate;
+        Gear expectedBeforeNextUpdate;
     };
-    const Case cases[] = {{"update", Gear::A}, {"enter", Gear::A}, {"exit", Gear::B}};
+    const Case cases[] = {{"update", Gear::A}, {"enter", Gear::A}, {"exit", Gear::B}, {"fixed", Gear::A}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callback);
         StateMachine machine(3, false);
@@ -112,7 +112,8 @@
         const std::string which = c.callback;
         machine.RegisterState(Gear::A, which == "enter" ? StateMachine::Function(requestC) : enter("A"),
                               which == "update" ? StateMachine::Function(requestC) : nullptr,
-                              which == "exit" ? StateMachine::Function(requestC) : nullptr);
+                              which == "exit" ? StateMachine::Function(requestC) : nullptr,
+                              which == "fixed" ? StateMachine::Function(requestC) : nullptr);
         machine.RegisterState(Gear::B, enter("B"));
         machine.RegisterState(Gear::C, enter("C"));
         machine.SetState(Gear::A);
@@ -123,7 +124,12 @@
             machine.SetState(Gear::B);
             machine.Update();
         }
-        EXPECT_TRUE(machine.IsState(c.expectedAfterFirstUpdate));
+        if (which == "fixed") {  // A's physics callback asks for C
+            machine.FixedUpdate();
+            EXPECT_FALSE(armed);  // the request was made
+            machine.FixedUpdate();  // a later step leaves it pending
+        }
+        EXPECT_TRUE(machine.IsState(c.expectedBeforeNextUpdate));
         EXPECT_EQ(std::count(entered.begin(), entered.end(), "C"), 0);
 
         machine.Update();
